The month-name test for `format_date` loads twelve names from a language file but checks just May and December. A wrong prompt number for any other month would go unnoticed. It also closes the language as its last step, and never confirms that the built-in names then return. I'd like every month checked, with built-in names and with loaded ones, including through the caller's own date choice. The numeric formats should be shown unaffected by a loaded file. Loaded names must not reach later tests, even when a test ends early.

`MonthNamesComeFromTheLanguageFile` builds a language file of 395 prompts, puts twelve month names at index 383 and up, selects it, and then asks `format_date` for two named dates. One is in December and the other in May. The other ten names are written to the file and never read back by a check. The cause is simply that the expectations were written by hand, one date at a time, while the names were filled in by a loop.

That matters because each month is its own prompt number. A lookup that goes wrong for one month, say a special case or a bad entry in a table of defaults, would leave May and December correct. The two checks catch an offset that shifts all twelve names, but they say nothing about a fault in a single month between them.

A concrete input is "07-07-95" with format 4. Under the present lines nobody asks for that date, so "Juli" could come back as "Juni" and the test would pass. Under the new lines it must give "07-Juli-95" with the file loaded and "07-Jul-95" with the language closed. The existing example stays: "12-19-93" gives "19-Dezember-93", which is 14 characters, because the name is not cut to three letters.

I want the same twelve-month check for both sets of names, so it belongs in one helper that takes the table and the format. `expect_months` walks the table, builds the date for the seventh of each month in 1995, and compares it with the whole expected text. The day and year are fixed because only the month is under test here. I build the two-digit month with the standard library and not with the padding helpers from the program's own text module, so a fault there cannot disturb the expected side.

The two tables sit next to each other above the fixture. No month has the same text in both, "Mai" against "May" being the closest pair, so a check against one table cannot pass on names that came from the other. That is what makes the check after closing worth having. The built-in table is the usual three-letter English abbreviations, which fits the header's description of the defaults as English and of the form as "DD-Mon-YY". I infer the middle months from that, so a first run should confirm them.

The alternative would be to add ten more literal expectations to the existing test. That repeats the names a second time in the same function, and a third time for the built-in ones, and it still needs its own file-building block wherever another test wants a loaded language. Moving that block into `load_months` lets three tests share it. The comment on how prompts count from 1 and the vector from 0 moves with it, since that is where the arithmetic happens.

The format argument also deserves more than the value 4. The header of `format_date` says that anything outside 0 to 3 means the named month, so I run both tables with 4, 5 and -1. The numeric formats should take nothing from the file. At present only format 1 is checked with a language loaded, giving "19-12-93 " with its trailing blank, so I add formats 2 and 3, which should give "12-19-93 " and "93-12-19 ".

Format 0 is the path a real caller takes, because it reads `DateFormat` from the session. The comment above the format-zero test says that a stored 0 or 9 gives the named month, as an unknown format does. I repeat the choices 4, 0 and 9 with the language file loaded, so the session's choice and the loaded names are checked together. For each choice, July must come out as "07-Juli-95".

Closing the language gets a test of its own. It loads the file, confirms "19-Dezember-93" so that the file really was in use, calls `close_language`, and then expects the built-in table for all twelve months. Without the first check, a file that failed to load would make the test pass for the wrong reason.

Cleanup now belongs in `TearDown`. The present test calls `close_language` on its last line, so an exception or a fatal assertion before that line would skip it. I keep the call in `SetUp` as well, because other test files in the same program may leave a language open. With cleanup in the fixture, the temporary directory goes before the language file is closed. That is harmless on POSIX, where an open file may lose its name, and closing an already closed language is safe, since `SetUp` already does that before a normal test.

The opening comment says that the test which loads names closes the language again, and this stops being true, so it has to describe the fixture instead. The file also uses `std::vector` and `std::string` directly, so I include their headers and stop relying on another header to bring them in. Only tests change here, and the two existing named-date checks and the format 1 check stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks dates and times as text against a test clock set to chosen moments, and format_date
- * against tables of inputs. The fixture closes the language before each test, so month names start
- * out as the built-in ones. The test that loads its own names closes the language again, so they
- * don't reach later tests.
+ * against tables of inputs. The fixture closes the language before and after each test, so month
+ * names start out as the built-in ones and the names a test loads don't reach later tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "bbs/date_format.h"
@@ -21,13 +23,42 @@
 
 namespace {
 
+// Month names, January first: the built-in ones and those load_months() puts in a language file.
+// No month has the same name in both, so a check can't pass on names from the wrong table.
+const char* const builtin_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const loaded_months[12] = {"Januar", "Februar", "Maerz", "April", "Mai", "Juni",
+                                       "Juli", "August", "September", "Oktober", "November", "Dezember"};
+
+// Writes a language file with loaded_months to the current directory and selects it. Its other
+// prompts are empty.
+void load_months() {
+    std::vector<std::string> prompts(395, "");
+    // Prompts count from 1 and the vector from 0, so index 383 + m is prompt 384 + m. December
+    // lands at 394, the last of the 395 entries.
+    for (int m = 0; m < 12; ++m) prompts[383 + m] = loaded_months[m];
+    ral_file::write("ENGLISH.RAL", ral_file::build(prompts));
+    bbs::select_language();
+}
+
+// Checks the seventh of every month of 1995 against a table of names.
+void expect_months(const char* const (&names)[12], int format) {
+    for (int m = 0; m < 12; ++m) {
+        const std::string date = std::string(m < 9 ? "0" : "") + std::to_string(m + 1) + "-07-95";
+        EXPECT_EQ(format_date(date, format), std::string("07-") + names[m] + "-95") << date << " " << format;
+    }
+}
+
 class DateText : public testing::Test {
 protected:
     void SetUp() override {
         test_clock::install();
         bbs::close_language();
     }
-    void TearDown() override { test_clock::remove(); }
+    void TearDown() override {
+        bbs::close_language();
+        test_clock::remove();
+    }
 };
 
 TEST_F(DateText, TodayAndTime) {
@@ -72,6 +103,11 @@
     for (const auto& c : cases) EXPECT_EQ(format_date(c.date, c.format), c.out) << c.date << " " << c.format;
 }
 
+TEST_F(DateText, BuiltInMonthNames) {
+    // 5 and -1 are unknown formats, which give the named month like 4.
+    for (int format : {4, 5, -1}) expect_months(builtin_months, format);
+}
+
 // Format 0 takes the format from the session. A stored 0 or 9 then gives the named month, as an
 // unknown format does.
 TEST_F(DateText, FormatZeroIsTheCallersChoice) {
@@ -86,20 +122,35 @@
 
 TEST_F(DateText, MonthNamesComeFromTheLanguageFile) {
     test_support::temp_cwd here;
-    std::vector<std::string> prompts(395, "");
-    const char* months[] = {"Januar", "Februar", "Maerz", "April", "Mai", "Juni",
-                            "Juli", "August", "September", "Oktober", "November", "Dezember"};
-    // Prompts count from 1 and the vector from 0, so index 383 + m is prompt 384 + m. December
-    // lands at 394, the last of the 395 entries.
-    for (int m = 0; m < 12; ++m) prompts[383 + m] = months[m];
-    ral_file::write("ENGLISH.RAL", ral_file::build(prompts));
-    bbs::select_language();
+    load_months();
     // The name is neither cut nor padded, so "Dezember" makes the result 14 characters long
     // instead of nine.
     EXPECT_EQ(format_date("12-19-93", 4), "19-Dezember-93");
     EXPECT_EQ(format_date("05-01-93", 4), "01-Mai-93");
+    for (int format : {4, 5, -1}) expect_months(loaded_months, format);
+    // The numeric forms take nothing from the language file.
     EXPECT_EQ(format_date("12-19-93", 1), "19-12-93 ");
+    EXPECT_EQ(format_date("12-19-93", 2), "12-19-93 ");
+    EXPECT_EQ(format_date("12-19-93", 3), "93-12-19 ");
+}
+
+TEST_F(DateText, TheCallersChoiceUsesTheLoadedNames) {
+    test_support::temp_cwd here;
+    load_months();
+    for (int choice : {4, 0, 9}) {
+        SCOPED_TRACE(choice);
+        bbs::session().d.DateFormat = static_cast<uint8_t>(choice);
+        expect_months(loaded_months, 0);
+    }
+}
+
+TEST_F(DateText, ClosingTheLanguageBringsBackTheBuiltInNames) {
+    test_support::temp_cwd here;
+    load_months();
+    // Shows that the file was in use before it is closed.
+    EXPECT_EQ(format_date("12-19-93", 4), "19-Dezember-93");
     bbs::close_language();
+    expect_months(builtin_months, 4);
 }
 
 }  // namespace
